The options panel lists which MIDI controller drives each learnable parameter. While MIDI Learn is on, however, the list gives no sign of which parameter the next controller will be assigned to, so it is easy to overwrite the wrong assignment. The entry of the current learn target should stand out for as long as learning is on. The wording of the entries should stay as it is.

`timerCallback` refreshes six assignment labels. For each one it fetches the controller number with `getMidiController` and passes it through `assignmentLine` to `setText`. The controller number is the only thing it asks the processor about a learnable parameter, and the text colour is set once, to `0xfffcfcfc`, in `setUpLabel`. A label therefore looks the same whether or not its parameter is the one being learned. The processor already exposes what is missing: `isMidiLearnOn` tells whether learning is active, and `getMidiLearnTarget` gives a parameter index in the same numbering that the labels use.

I want to mark the target by colour and leave the text alone. Replacing the text with a prompt would hide the controller that is about to be overwritten, which is exactly what the user needs to see at that moment. A longer line is also a poor fit for these small labels. Amber, `0xffffb020`, is clearly different from the near-white of the other labels and still light enough to read on a dark background. The near-white value is now needed in two places, at set-up and when a label returns to normal, so it gets a name instead of a second literal.

The six `setText` calls differ only in label, name and parameter index. Adding a colour call to each would double the block, so one local lambda takes those three values and sets both text and colour. The timer is the right place for this, because the target can change outside the panel, for example when the user picks another slider in the editor. Setting the colour on every tick should be cheap, since JUCE only reacts when a component's colour really changes.

Suppose learning is on, the target is `paramGain` and Gain is on controller 7. Today `labelGain` reads "Gain : CC 7" in `0xfffcfcfc`, like its neighbours. With the new code it reads the same but in `0xffffb020`, while the other five labels stay near-white. If learning is then switched off and the processor still remembers `paramGain` as its target, the local target becomes -1, no parameter index matches, and `labelGain` returns to `0xfffcfcfc` on the next tick. This is why I check `isMidiLearnOn` and do not rely on the stored target alone.

When learning is on but no target has been chosen, `getMidiLearnTarget` returns -1 and no label is marked. A target of `paramOn` would mark none either, because that parameter has no label here. A test can set the learn state and target on the processor, call `timerCallback`, and read each label's `textColourId`. It should cover a chosen target, a move from one target to another, and learning switched off. It should also check that the label text is the same with and without the mark.

@@ -33,6 +33,11 @@
     for (const OutputConfig& c : kOutputConfigs) known = known || c.channels == hostChannels;
     return known && config.channels <= hostChannels;
 }
+
+// The panel's text is near-white; while MIDI Learn is on, the assignment of the parameter being
+// learned is amber instead.
+constexpr juce::uint32 kTextColour = 0xfffcfcfc;
+constexpr juce::uint32 kLearnTargetColour = 0xffffb020;
 
 juce::String assignmentLine(const char* name, int controller) {
     // Gives for example "Gain : CC 7", or "Gain : N/A " when the parameter has no controller (-1).
@@ -134,7 +139,7 @@
 void OptionGUI::setUpLabel(juce::Label& label, const char* name, const char* text, float height,
                            juce::Justification justification) {
     // Labels get near-white text and are added as children here, so callers need not add them.
-    kivander::setUpLabel(label, name, text, height, justification, juce::Colour(0xfffcfcfc));
+    kivander::setUpLabel(label, name, text, height, justification, juce::Colour(kTextColour));
     addAndMakeVisible(label);
 }
 
@@ -215,13 +220,20 @@
     // Re-read every tick without notification, so a change on the processor's side shows without
     // being written back.
     randomWalkOnList.setSelectedItemIndex(static_cast<int>(processor.getRandomWalkOn()), juce::dontSendNotification);
-    const auto controller = [this](int parameter) { return processor.getMidiController(parameter); };
-    labelX.setText(assignmentLine("X", controller(paramX)), juce::dontSendNotification);
-    labelY.setText(assignmentLine("Y", controller(paramY)), juce::dontSendNotification);
-    labelTune.setText(assignmentLine("Tune", controller(paramTune)), juce::dontSendNotification);
-    labelGain.setText(assignmentLine("Gain", controller(paramGain)), juce::dontSendNotification);
-    labelAngle.setText(assignmentLine("Angle", controller(paramAngle)), juce::dontSendNotification);
-    labelWidth.setText(assignmentLine("Width", controller(paramWidth)), juce::dontSendNotification);
+    // A target left over from an earlier learn does not count once learning is off; -1 matches no
+    // parameter.
+    const int learnTarget = processor.isMidiLearnOn() ? processor.getMidiLearnTarget() : -1;
+    const auto showAssignment = [this, learnTarget](juce::Label& label, const char* name, int parameter) {
+        label.setText(assignmentLine(name, processor.getMidiController(parameter)), juce::dontSendNotification);
+        label.setColour(juce::Label::textColourId,
+                        juce::Colour(parameter == learnTarget ? kLearnTargetColour : kTextColour));
+    };
+    showAssignment(labelX, "X", paramX);
+    showAssignment(labelY, "Y", paramY);
+    showAssignment(labelTune, "Tune", paramTune);
+    showAssignment(labelGain, "Gain", paramGain);
+    showAssignment(labelAngle, "Angle", paramAngle);
+    showAssignment(labelWidth, "Width", paramWidth);
 }
 
 void OptionGUI::buttonClicked(juce::Button* button) {
